When write_png_as cannot encode a test image, the exception does not help much. The layout errors state a rule, such as "more than 256 colours", but not which pixel broke it. A libpng failure says only that the image could not be written, and the reason goes to stderr. Please make these exceptions state the image size and the requested kind, plus the offending pixel with its channel values, or libpng's own messages. The exception types and the current wording at the start should stay. libpng errors need no longer appear on stderr, but warnings still should.

write_png_as can fail in two ways, and both give the caller very little. layout_for throws std::invalid_argument with a fixed sentence when a pixel does not fit the kind, and write_png_as throws std::runtime_error with another fixed sentence when write_layout returns false. Neither text says which image, which kind or which pixel was involved.

For the layout errors the information is at hand and simply dropped. The three throws sit inside the loop over x and y, where image, kind and the pixel pointer p are all in scope. Someone who gets "keyed grey knows alpha 0 and 255 only" has to find the offending pixel by hand, although the code is looking straight at it.

For libpng the reason exists too, but it goes elsewhere. png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng uses its built-in ones, which print to stderr and then jump back to the setjmp in write_layout. By the time write_png_as throws, it knows only that ok is false. The test output then has a stray line on stderr and an exception that does not refer to it.

This matters because the callers build many pictures. The emblem tests write the same picture in several kinds and wrap it in margins of various sizes, and the benchmark writes large pictures with no trace around the call. An exception that carries its own context makes a wrong fixture obvious wherever it is built.

I want one shape for both failures: the present sentence, then the size and kind in parentheses, then a detail. A small failure_text builds that, and kind_name supplies the kind's text, since it already exists for this sort of message. Keeping the present sentence at the front means that a check for that phrase inside the message still matches, and the exception types stay as they are. Only a comparison with the complete old text would notice, and the callers I know of do not make one.

For the pixel errors I add refuse_pixel, which reads the pixel again from image and throws. The conditions in layout_for stay exactly as they are, so the same pictures are accepted and refused as before. Catching the exception in write_png_as and adding the size and kind there would be the other route, but x and y are gone at that point, and the pixel is the most useful part.

Take an 8x5 image whose first unsuitable pixel is at (3, 2) with channels 10, 10, 10, 128, written as Gray8KeyedTransparent. Today the text is "keyed grey knows alpha 0 and 255 only". With the new code it is "keyed grey knows alpha 0 and 255 only (8x5 as grey8-keyed): pixel (3, 2) is rgba(10, 10, 10, 128)". For the palette kind, the reported pixel is the first one that brings a 257th colour. In a 20x20 image where every pixel differs, 256 pixels fit, so the one reported is (16, 12).

For libpng I install my own handlers and pass the Written object as the error pointer, since it already collects the output. Returning a reason from write_layout instead does not work by itself, because the setjmp there receives only an int and the message reaches nothing but the error handler. The handler stores the message and then calls png_longjmp, so write_layout still returns false from the same place.

Warnings deserve the same care. As far as I know, libpng checks the header fields by issuing a warning for each fault and then raising a general error. A 0x4 image as Rgba8 would therefore probably give the warning "Image width is zero in IHDR" and then the error "Invalid IHDR data". If I kept only the error, the useful half would be lost, so I keep both in order, joined by "; ". Under that assumption the new text is "libpng could not write the test image (0x4 as rgba8): Image width is zero in IHDR; Invalid IHDR data", where today it ends after "image".

Installing a warning handler replaces the built-in one, which would silence warnings from writes that succeed. Nothing throws in that case, so the warning would vanish completely. My handler therefore prints the warning to stderr in libpng's usual form and also stores it. Errors do not need that, because they always end up in the exception. This use of stderr calls for the cstdio header.

The jump itself needs some caution, because longjmp over a C++ frame that holds objects with destructors is undefined behaviour. The error handler must therefore have no such object alive when it jumps. Appending to the stored string happens in keep_complaint, which has returned by then, and on_error itself holds only its two pointer parameters. The Written object lives in write_png_as, outside the function that calls setjmp, so its contents are reliable after the jump and remain available after png_destroy_write_struct.

A test should pin down the full text for the keyed-grey example above, the reported coordinates for a palette picture with too many colours, and the exception type in both cases. The coordinates need an image where x and y differ, so that swapping them fails the test. For libpng I would use a zero-width image and check only that the message starts with the old sentence, contains "0x4 as rgba8" and has some text after the colon, because the exact wording belongs to libpng and may vary between versions. Pictures that fit their kind go through the same calls to the same output function, so their bytes should not change.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -19,10 +20,33 @@
 
 namespace {
 
-// Holds libpng's output in memory; append_bytes reaches it through the I/O pointer.
+// Holds libpng's output in memory, and what libpng said while making it. append_bytes reaches it
+// through the I/O pointer, keep_complaint through the error pointer.
 struct Written {
   std::string bytes;
+  // libpng's warnings and its error, in the order they came, joined by "; ".
+  std::string complaints;
 };
+
+void keep_complaint(png_structp png, png_const_charp message) {
+  std::string& complaints = static_cast<Written*>(png_get_error_ptr(png))->complaints;
+  if (!complaints.empty()) complaints += "; ";
+  complaints += message;
+}
+
+// A warning may name the fault that a later error only sums up, so it is kept as well. It is also
+// printed, as libpng's own handler does, because a write that succeeds reports it nowhere else.
+void on_warning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  keep_complaint(png, message);
+}
+
+// Jumps back to the setjmp in write_layout. The jump runs no destructors, so this function must
+// hold no object that needs one.
+void on_error(png_structp png, png_const_charp message) {
+  keep_complaint(png, message);
+  png_longjmp(png, 1);
+}
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   static_cast<Written*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
@@ -45,6 +69,29 @@
 void put16(std::vector<png_byte>& row, std::uint8_t v) {
   row.push_back(v);  // v * 257: the high and low byte are equal
   row.push_back(v);
+}
+
+// The text of an exception about one image: what went wrong, the image's size and kind, then the
+// detail; e.g. "more than 256 colours (20x20 as palette): " and the detail.
+std::string failure_text(const std::string& what, const RgbaImage& image, PngKind kind, const std::string& detail) {
+  std::string text = what + " (";
+  text += std::to_string(image.width) + "x" + std::to_string(image.height);
+  text += " as " + std::string(kind_name(kind)) + "): ";
+  return text + detail;
+}
+
+// Throws for an image whose pixel at x, y breaks `rule`; e.g. "keyed grey knows alpha 0 and 255
+// only (8x5 as grey8-keyed): pixel (3, 2) is rgba(10, 10, 10, 128)".
+[[noreturn]] void refuse_pixel(const std::string& rule, const RgbaImage& image, PngKind kind, std::uint32_t x,
+                               std::uint32_t y) {
+  const std::uint8_t* p = image.at(x, y);
+  std::string detail = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) detail += ", ";
+    detail += std::to_string(int(p[c]));
+  }
+  detail += ")";
+  throw std::invalid_argument(failure_text(rule, image, kind, detail));
 }
 
 Layout layout_for(const RgbaImage& image, PngKind kind) {
@@ -68,8 +115,8 @@
         case PngKind::Gray8KeyedTransparent:
           // One key can stand only for fully transparent pixels, so every pixel must be fully
           // transparent or fully opaque.
-          if (p[3] != 0 && p[3] != 255) throw std::invalid_argument("keyed grey knows alpha 0 and 255 only");
-          if (p[3] == 255 && p[0] == 0) throw std::invalid_argument("grey 0 is the transparent key");
+          if (p[3] != 0 && p[3] != 255) refuse_pixel("keyed grey knows alpha 0 and 255 only", image, kind, x, y);
+          if (p[3] == 255 && p[0] == 0) refuse_pixel("grey 0 is the transparent key", image, kind, x, y);
           // Every transparent pixel becomes 0, whatever its colour.
           row.push_back(p[3] == 0 ? 0 : p[0]);
           break;
@@ -81,7 +128,7 @@
           auto [it, added] = palette_index.emplace(key, png_byte(out.palette.size()));
           if (added) {
             // A 257th distinct colour throws, because an index is a single byte.
-            if (out.palette.size() == 256) throw std::invalid_argument("more than 256 colours");
+            if (out.palette.size() == 256) refuse_pixel("more than 256 colours", image, kind, x, y);
             out.palette.push_back(png_color{p[0], p[1], p[2]});
             out.palette_alpha.push_back(p[3]);
           }
@@ -112,8 +159,8 @@
 }
 
 bool write_layout(png_structp png, png_infop info, const RgbaImage* image, Layout* layout, Written* written) {
-  // libpng reports errors by longjmp back to this point, so a failure in any libpng call below
-  // returns false.
+  // on_error reports libpng's errors by longjmp back to this point, so a failure in any libpng call
+  // below returns false. The reason is in written->complaints by then.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, written, append_bytes, no_flush);
   png_set_IHDR(png, info, image->width, image->height, layout->bit_depth, layout->color_type, PNG_INTERLACE_NONE,
@@ -155,12 +202,16 @@
   // Layout errors surface here, as invalid_argument, before libpng is used.
   Layout layout = layout_for(image, kind);
   Written written;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The handlers collect libpng's messages in `written`, for the exception below.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &written, on_error, on_warning);
   png_infop info = png_create_info_struct(png);
   bool ok = write_layout(png, info, &image, &layout, &written);
   // Freed whether or not the write succeeded, before a failure is reported.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("libpng could not write the test image");
+  if (!ok) {
+    throw std::runtime_error(
+        failure_text("libpng could not write the test image", image, kind, written.complaints));
+  }
   return std::move(written.bytes);
 }
 
